The main window's event routing is hard to follow and to extend. `HandleEvent` mixes the decision about who takes an event with the work of carrying it out. It writes the limits of the setup's own values as bare numbers, although the shared headers already name some of them. The windows that are remembered in `current_dialog` are decided separately, by a list of exceptions in `Open`. Please restructure this so that the routing rule and the window-opening commands can each be read in one place. The answer and the effect must stay the same for every event type.

`HandleEvent` does two jobs in one run of statements. First it decides who an event belongs to: the base class, nobody, the caller who gets the type back, or the main window itself. Then it carries out the internal commands. The first job is a chain of early returns whose order matters, and two comments are needed to explain it. One says that the exit test must come before the range test, and the other restates the ranges in prose.

The numbers in that chain are a second source of trouble. The upper limit is written as 30000, while `setup_commands.h` already declares `SETUP_OWN_LAST` as 29999 and `SETUP_OWN_FIRST` as 10001. The Alt+F4 code has the same problem: the file defines its own `kAltF4` as 0x6B00, although `toolkit_event.h` has `KEY_ALT_F4` with that value. If one of these shared values ever moved, this file would go on using the old one without any complaint from the compiler.

The third weakness is that the knowledge about window commands is split. The switch says which command opens which window, but `Open` decides whether the new window becomes `current_dialog`, by excluding `SETUP_WIN_DEVICES` and `SETUP_WIN_ABOUT`. A maintainer who adds a command for a new informational window has to remember that second place. Otherwise the window is recorded as a change or configure dialog by default.

I separate the decision from the work. A small `constexpr` function, `RouteOf`, maps a type to one of four routes: `TOOLKIT`, `REFUSED`, `HANDED_BACK` and `COMMAND`. It depends on nothing but the number, so the whole rule can be read there. `HandleEvent` then switches over the route, and each of the first three cases is a single return. Only `COMMAND` continues to the work below.

The commands that open windows become a table, `kWindowCommands`, with the command, the window id and a flag that says whether `current_dialog` keeps the window. `HandleEvent` looks a row up by command, and `Open` asks `RemembersWindow` about the id. Both answers therefore come from the same row. `SETUP_WIN_ABOUT` has no row, and `RemembersWindow` answers false for an id without one, so the present exclusion of About still holds.

I considered putting the remaining commands into the table too, with a member function pointer for each. `Accept` and `ReportWriteFailure` are private members, so a table at file scope could not name them, and the class declaration must not change for this. Quit is a single post in any case. A short switch for the three commands that open no window is clearer than a table with two kinds of rows.

The limits 10400 and 29000 have no name in the shared headers, so they get local ones, `kFirstHandedBack` and `kFirstInternal`. I keep them in this file because they describe what the main window does with a value, not what the value means to the dialogs. The outer limits use `SETUP_OWN_FIRST` and `SETUP_OWN_LAST`. The test `type < SETUP_OWN_FIRST` is the same as the present `type <= SETUP_CMD_EXIT`, because the two constants are 10001 and 10000. Likewise, `type > SETUP_OWN_LAST` equals `type >= 30000`.

The exit command needs care. At present 10000 is returned before anything else is tested, since the range test would send it to the base class. In `RouteOf` it is again the first test and yields `HANDED_BACK`, so `HandleEvent` still returns 10000 and posts nothing. The keyboard test now runs ahead of that decision, which is harmless: `DEV_KEYBOARD` is 10, so no event can match both. A stroke that is no hot key still reaches the base class, because 10 lies below the own values.

Take type 12000 as an example. Today it passes the range test, is not below 10400, is below 29000, and is returned as 12000. With the new rule `RouteOf(12000)` is `HANDED_BACK`, and the result is again 12000. Type 10399 gives `EVT_UNHANDLED` both ways, and type 30000 goes to `UIW_WINDOW::HandleEvent` both ways.

For an internal command, take 29003, `SETUP_CMD_CHANGE_DISPLAY`. The present switch calls `Open(SETUP_WIN_CHANGE_DISPLAY)`, and `Open` stores the window in `current_dialog`. In the new form the table row supplies the same id and its flag is true, so the same window opens and is remembered, and 29003 is returned. A value such as 29950, the error report's OK, matches no row and no case, so it is still returned without any action.

`SETUP_CMD_SHOW_DEVICES` has one extra effect: it switches the mouse on through `events`, regardless of what `Open` answers. I keep that as an explicit condition beside the lookup instead of a further column, since only one command needs it. The comment in `SetupExitRequested` says that `HandleEvent` returns the exit value at once. The place that decides this is now `RouteOf`, so the comment should point there.

Tests should pin down the limits through `HandleEvent`, because the new helpers are local to the file: 10000, 10001, 10399, 10400, 28999, 29000, 29999 and 30000, each with the result it gives today. They should also check that each of the four change and configure commands sets `current_dialog` to the window just added. `SETUP_CMD_SHOW_DEVICES` should add its window and leave `current_dialog` as it was. Nothing that callers use changes: the constructor, the public members and `SetupExitRequested` stay as they are.

@@ -12,14 +12,64 @@
 
 namespace {
 
+// The first own value that is handed back; the own values below it are refused.
+constexpr int32_t kFirstHandedBack = 10400;
+// The first value of the internal commands, which run up to SETUP_OWN_LAST.
+constexpr int32_t kFirstInternal = 29000;
+
 // The main window's flags: the whole screen, no close, no move, no size.
 constexpr int32_t kObjectFlags = 68;
 constexpr int32_t kAdvancedFlags = 17088;
 constexpr int32_t kTitleFlags = 5;
-// The Alt+F4 stroke's raw code.
-constexpr int32_t kAltF4 = 0x6B00;
 
-constexpr HOT_KEY kHotKeys[] = {{kAltF4, SETUP_CMD_EXIT}, {0, 0}};
+constexpr HOT_KEY kHotKeys[] = {{KEY_ALT_F4, SETUP_CMD_EXIT}, {0, 0}};
+
+// What HandleEvent does with an event, decided by its type alone.
+enum class EVENT_ROUTE {
+  TOOLKIT,      // not an own value: the base class takes it
+  REFUSED,      // answered with EVT_UNHANDLED
+  HANDED_BACK,  // the type is returned with no action
+  COMMAND,      // an internal command: carried out by the main window
+};
+
+constexpr EVENT_ROUTE RouteOf(int32_t type) {
+  // Must come before the range test, which would otherwise hand this command to the base class.
+  if (type == SETUP_CMD_EXIT) return EVENT_ROUTE::HANDED_BACK;
+  if (type < SETUP_OWN_FIRST || type > SETUP_OWN_LAST) return EVENT_ROUTE::TOOLKIT;
+  if (type < kFirstHandedBack) return EVENT_ROUTE::REFUSED;
+  return type < kFirstInternal ? EVENT_ROUTE::HANDED_BACK : EVENT_ROUTE::COMMAND;
+}
+
+// An internal command that opens a window.
+struct WINDOW_COMMAND {
+  int32_t command;
+  int32_t window_id;
+  bool remembered;  // current_dialog keeps the window
+};
+
+constexpr WINDOW_COMMAND kWindowCommands[] = {
+    {SETUP_CMD_SHOW_DEVICES, SETUP_WIN_DEVICES, false},
+    {SETUP_CMD_CHANGE_DISPLAY, SETUP_WIN_CHANGE_DISPLAY, true},
+    {SETUP_CMD_CHANGE_INPUT, SETUP_WIN_CHANGE_INPUT, true},
+    {SETUP_CMD_CHANGE_SOUND, SETUP_WIN_CHANGE_SOUND, true},
+    {SETUP_CMD_CONFIGURE_SOUND, SETUP_WIN_CONFIGURE_SOUND, true},
+};
+
+// The row of a command, or null when the command opens no window.
+const WINDOW_COMMAND* FindWindowCommand(int32_t command) {
+  for (const WINDOW_COMMAND& row : kWindowCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// True when current_dialog keeps the window of this id; false for an id without a row.
+bool RemembersWindow(int32_t window_id) {
+  for (const WINDOW_COMMAND& row : kWindowCommands) {
+    if (row.window_id == window_id) return row.remembered;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +105,8 @@
     return false;
   }
   windows->Add(window);
-  // Opening Devices Selection or About leaves current_dialog as it was.
-  if (id != SETUP_WIN_DEVICES && id != SETUP_WIN_ABOUT) current_dialog = window;
+  // Devices Selection is not remembered, and About has no row: both leave current_dialog as it was.
+  if (RemembersWindow(id)) current_dialog = window;
   return true;
 }
 
@@ -81,25 +131,21 @@
 
 int32_t SETUP_MAIN_WINDOW::HandleEvent(TOOLKIT_EVENT& event) {
   const int32_t type = event.type;
-  // Must come before the range test below, which would otherwise hand this command to the base
-  // class.
-  if (type == SETUP_CMD_EXIT) return type;
   if (type == DEV_KEYBOARD && PostHotKey(kHotKeys, event.raw_code)) return type;
-  if (type <= SETUP_CMD_EXIT || type >= 30000) return UIW_WINDOW::HandleEvent(event);
-  // From here the type lies above SETUP_CMD_EXIT and below 30000. Below 10400 it is unhandled,
-  // from 10400 to 28999 it is returned with no action, so 12000 gives 12000, and from 29000 the
-  // switch acts on it.
-  if (type < 10400) return EVT_UNHANDLED;
-  if (type < 29000) return type;
+  switch (RouteOf(type)) {
+    case EVENT_ROUTE::TOOLKIT: return UIW_WINDOW::HandleEvent(event);
+    case EVENT_ROUTE::REFUSED: return EVT_UNHANDLED;
+    case EVENT_ROUTE::HANDED_BACK: return type;
+    case EVENT_ROUTE::COMMAND: break;
+  }
+  if (const WINDOW_COMMAND* row = FindWindowCommand(type)) {
+    Open(row->window_id);
+    // The mouse goes on with Devices Selection, whatever Open answered.
+    if (type == SETUP_CMD_SHOW_DEVICES && events != nullptr) events->DeviceState(DEV_MOUSE, DEV_STATE_ON);
+    return type;
+  }
+  // The commands that are not in the window table.
   switch (type) {
-    case SETUP_CMD_SHOW_DEVICES:
-      Open(SETUP_WIN_DEVICES);
-      if (events != nullptr) events->DeviceState(DEV_MOUSE, DEV_STATE_ON);
-      break;
-    case SETUP_CMD_CHANGE_DISPLAY: Open(SETUP_WIN_CHANGE_DISPLAY); break;
-    case SETUP_CMD_CHANGE_INPUT: Open(SETUP_WIN_CHANGE_INPUT); break;
-    case SETUP_CMD_CHANGE_SOUND: Open(SETUP_WIN_CHANGE_SOUND); break;
-    case SETUP_CMD_CONFIGURE_SOUND: Open(SETUP_WIN_CONFIGURE_SOUND); break;
     case SETUP_CMD_QUIT: ToolkitPost(EVT_EXIT); break;
     case SETUP_CMD_ACCEPT: Accept(); break;
     case SETUP_CMD_WRITE_FAILED: ReportWriteFailure(); break;
@@ -112,7 +158,7 @@
   (void)display;
   (void)events;
   (void)windows;
-  // HandleEvent returns this value at once and posts nothing. In this class EVT_EXIT comes only
+  // RouteOf hands this value back, so HandleEvent posts nothing for it. In this class EVT_EXIT comes only
   // from SETUP_CMD_QUIT or a successful Accept.
   return SETUP_CMD_EXIT;
 }
